When a write datagram comes out larger than 65535 bytes, writePacket stops the process and prints just the total size. That can only be a bug in whatever built the configuration, yet the message does not say which setting is too large or which write was being sent.

Make the failure output enough to start from: the sequence number, how far over the limit the datagram is, and the size of each setting sent, with the largest first. Point out values that hold line breaks, NULs or broken UTF-8, but never print a value's text. The existing first line must stay as it is, and so must writes that fit.

writePacket makes two passes over kWriteKeys. The first adds up the body size and the second writes the lines. Between them, total is compared with 0xFFFF, and if it is larger the function prints one line to stderr and aborts. That line holds one fact, the total. By then the first pass has looked at the size of each setting and folded it into bodySize, so the information that would explain the failure is gone when the message is printed.

This matters because of what the failure means. The contract of writePacket says that callers build configurations from a fixed key list, so an oversized datagram can only be a bug. The process is about to end, and the output on stderr may be all that is left to work from. A total on its own sends the developer to a debugger or a core file to learn which of the 18 keys in kWriteKeys went wrong.

Take a configuration with Channel set to "12" and Serial set to 70000 letters, sent with sequence number 7. The Channel line takes 11 bytes, the Serial line 70008, the closing NUL one and the header 20, so total is 70040. Today the output is "Vorn::writePacket: datagram of 70040 bytes exceeds 65535" and nothing more. Neither Serial nor the sequence number appears.

With the new code the same input prints that first line unchanged. It is followed by a line saying that the write with sequence number 7 is 4505 bytes too large and has lines for 2 of the configuration's 2 entries. Then Serial comes with a value of 70000 bytes in a line of 70008, and after it Channel with a value of 2 bytes in a line of 11. The culprit is the first setting named.

I sort by line size because the question at this point is what used up the space. I use a stable sort, so settings of equal size keep the order they have on the wire and the output is deterministic. The count of entries is there because a configuration can hold keys that a write does not carry, or carried keys with empty values. Without that count, someone comparing the output with the configuration could think that settings were lost.

Size alone does not say what kind of bug it is, so each setting also gets two cheap observations. One is the number of LF, CR and NUL bytes in the value. The client is meant to refuse such values before they reach this function, so a count above zero suggests that the configuration went around that check. The other is whether the value is valid UTF-8, which separates overlong text from stray memory or binary data. isValidUtf8 already answers that, so I need no second decoder.

An example shows the difference. Suppose ManagerIp holds the text "Channel:12" plus an LF, repeated 6000 times. Its value is 66000 bytes, its line is 66011 and total is 66032. Today the output gives just 66032. The new output says 497 bytes too large, names ManagerIp, and adds that 6000 bytes of the value are line breaks or NULs. That points strongly at a whole body having ended up in one setting.

I considered printing the start of each value and decided against it. A crash log tends to be passed around, and these are a user's network addresses and serial numbers. Raw control characters in a broken value would also garble the very output that is meant to help. Sizes and the two observations identify the setting and the kind of damage without exposing the content.

The report needs to know which settings a write carries, and that rule is already spelled out twice, once in each pass, in opposite forms. A third copy would be a risk of its own, because a report that disagrees with the measuring pass is worse than none. So I give the rule one home, a small lookup that returns the value or an empty view, and use it in both passes and in the report. The arithmetic for the size of one line gets the same treatment, which means the printed line sizes plus the header and the closing NUL add up to the printed total.

Another option is to collect the per-line facts during the measuring pass and hand them to the failure path. That would make every ordinary write pay for a list that is thrown away. Looking the settings up again when the process is about to stop costs nothing that matters, and config is a const reference, so the report works from the same values that were measured. The vector, the sort and the scans of the values all stay on the failure path.

Writes that fit must give the same bytes as before. Take Channel "12" and Serial "ÄBC": the body is an 11-byte line, a 12-byte line, since "ÄBC" is four bytes in UTF-8, and the NUL, which makes 44 bytes with the header. The lookup treats a missing key and an empty value alike, as both passes do now, so the skipped settings are the same, and a configuration with nothing to send still gets its lone LF.

The limit itself does not move. With Serial as the one setting, a value of 65506 bytes gives a total of exactly 65535 and is still sent, while 65507 bytes gives 65536 and stops the process with "1 bytes too large". I give the limit a name so that the comparison, the excess and the first line of the message all use one number. I accept the clumsy plural in that one case, because special wording is not worth a branch in a failure path.

Keeping the first line word for word is deliberate. A death test or a log search probably matches on "exceeds 65535", and new details on the lines below do not disturb that. The process still ends through std::abort after everything is printed, and marking the function as noreturn tells the compiler and the reader that writePacket does not continue past it.

The tests worth having are death tests on writePacket. One should use an oversized Serial next to a small Channel and check the sequence number, the excess and that Serial comes before Channel. A second should give a value with line breaks and a third a value with a stray 0xFF byte, each checking the matching remark. A further check should confirm that a recognisable piece of the value does not appear in the output. For the ordinary path, a datagram of exactly 65535 bytes should still be returned.

@@ -18,6 +18,9 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {0x3A, 0x62, 0x7F, 0x3D};
 constexpr Settings::Ipv4 kDiscoverGroup = Settings::Ipv4::fromOctets({224, 0, 0, 200});
 constexpr Settings::Ipv4 kWriteGroup = Settings::Ipv4::fromOctets({224, 0, 0, 100});
+
+// The header states a datagram's size in two bytes.
+constexpr std::size_t kMaxDatagramSize = 0xFFFF;
 
 void putHeader(Bytes& out, Settings::Ipv4 group, std::uint8_t flag, std::uint8_t cmd,
                std::size_t total, std::uint16_t seq)
@@ -114,6 +117,73 @@
     return true;
 }
 
+// The value a write carries for `key`. Empty when the key is missing or has an
+// empty value: the write then has no line for it.
+std::string_view writtenValue(const Config& config, std::string_view key)
+{
+    const auto it = config.find(key);
+    return it != config.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// The size of one body line: key, ':', value, LF.
+std::size_t writtenLineSize(std::string_view key, std::string_view value)
+{
+    return key.size() + 1 + value.size() + 1;
+}
+
+// What the report of an oversized write says about one body line.
+struct LineReport {
+    std::string_view key;
+    std::size_t valueSize;
+    std::size_t lineSize;
+    std::size_t breakBytes;  // LF, CR and NUL bytes in the value
+    bool validUtf8;
+};
+
+LineReport describeLine(std::string_view key, std::string_view value)
+{
+    const auto breakBytes = std::count_if(value.begin(), value.end(),
+                                          [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    return {key, value.size(), writtenLineSize(key, value), static_cast<std::size_t>(breakBytes),
+            isValidUtf8(bytes)};
+}
+
+void printLine(const LineReport& line)
+{
+    std::fprintf(stderr, "  %.*s: value of %zu bytes, line of %zu bytes", static_cast<int>(line.key.size()),
+                 line.key.data(), line.valueSize, line.lineSize);
+    if (line.breakBytes > 0)
+        std::fprintf(stderr, ", %zu bytes are line breaks or NULs", line.breakBytes);
+    if (!line.validUtf8)
+        std::fprintf(stderr, ", not valid UTF-8");
+    std::fprintf(stderr, "\n");
+}
+
+// Stops the process over a write that does not fit one datagram, after telling
+// stderr which settings took the space, largest first. The text of the values
+// is left out: a crash log gets passed around.
+[[noreturn]] void failOversizedWrite(std::uint16_t seq, const Config& config, std::size_t total)
+{
+    std::vector<LineReport> lines;
+    lines.reserve(kWriteKeys.size());
+    for (const auto key : kWriteKeys) {
+        const auto value = writtenValue(config, key);
+        if (!value.empty())
+            lines.push_back(describeLine(key, value));
+    }
+    // Stable, so lines of one size stay in wire order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineReport& a, const LineReport& b) { return a.lineSize > b.lineSize; });
+
+    std::fprintf(stderr, "Vorn::writePacket: datagram of %zu bytes exceeds %zu\n", total, kMaxDatagramSize);
+    std::fprintf(stderr, "  sequence number %u, %zu bytes too large, lines for %zu of the configuration's %zu entries:\n",
+                 static_cast<unsigned>(seq), total - kMaxDatagramSize, lines.size(), config.size());
+    for (const auto& line : lines)
+        printLine(line);
+    std::abort();
+}
+
 // A typical report's lines fit on the stack; a longer body takes the heap.
 constexpr std::size_t kTypicalReportLines = 32;
 
@@ -159,30 +229,28 @@
 {
     std::size_t bodySize = 0;
     for (const auto key : kWriteKeys) {
-        const auto it = config.find(key);
-        if (it != config.end() && !it->second.empty())
-            bodySize += key.size() + 1 + it->second.size() + 1;
+        const auto value = writtenValue(config, key);
+        if (!value.empty())
+            bodySize += writtenLineSize(key, value);
     }
     if (bodySize == 0)
         bodySize = 1;  // the lone LF of an empty body
     bodySize += 1;     // the closing NUL
     const std::size_t total = kHeaderSize + bodySize;
-    if (total > 0xFFFF) {
-        std::fprintf(stderr, "Vorn::writePacket: datagram of %zu bytes exceeds 65535\n", total);
-        std::abort();
-    }
+    if (total > kMaxDatagramSize)
+        failOversizedWrite(seq, config, total);
 
     Bytes out;
     out.reserve(total);
     putHeader(out, kWriteGroup, 0x00, kCmdWrite, total, seq);
     bool anyLine = false;
     for (const auto key : kWriteKeys) {
-        const auto it = config.find(key);
-        if (it == config.end() || it->second.empty())
+        const auto value = writtenValue(config, key);
+        if (value.empty())
             continue;
         out.insert(out.end(), key.begin(), key.end());
         out.push_back(':');
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        out.insert(out.end(), value.begin(), value.end());
         out.push_back('\n');
         anyLine = true;
     }
